A tribute item written in segment N can lack data the bank needs, and the gap goes out as blanks or zeros in a file reported as good. Have the item checks report what is missing, before any file is made: the contributor's name and identification for each tribute; the revenue code for DARF, Simples, GPS and GARE; the competence, reference period or base year where the tribute has one; state, municipality, plate and at least one RENAVAM for vehicles; and the payment option for IPVA. A payment with such an item then stops with the inconsistency report.

Segment N takes most of its tribute data straight from the item's columns. In the common part, NOME_CONTRIBUINTE and CODIGO_RECEITA_TRIBUTO are read with Coluna, and ID_CONTRIBUINTE is read with Coluna and reduced by Digitos. Coluna is a plain read of the column, and a null column gives an empty text. The field then fills the gap: F::spaces writes blanks and F::zeros writes zeros. The record keeps its length, so nothing in it shows that a value was missing.

The vehicle fields behave the same way. EXERCICIO, RENAVAM, CODIGO_MUNICIPIO and PLACA end in F::zeros, and UNIDADE_FEDERATIVA ends in F::spaces. An item with no vehicle identification at all therefore produces a complete-looking record that cannot be matched to a vehicle. The rejection, if it comes, comes from the bank after the payment was already marked as sent.

The existing checks for tributes do not cover this. The last one in checagens only looks at modality "18" and its VALOR_RECEITA_BRUTA_ACUMULADA, because that column is a divisor. The remittance flow already stops with the inconsistency report when the log holds anything, and it does so before a file exists. What is needed is a check that knows which data each tribute requires and logs what is absent.

The closest alternative is to replace Coluna with Exigido in the segment N tables, since the flow already probes sources of that kind before the file. I decide against it for two reasons. Exigido judges the raw text, while ID_CONTRIBUINTE, RENAVAM, CODIGO_MUNICIPIO and PLACA are written after Digitos. A text with no digit in it would satisfy Exigido and still go out as zeros. Exigido also looks at a single column, and the vehicle rule involves two.

Those two columns are RENAVAM and NOVO_RENAVAM. The shared vehicle piece writes the nine-digit field, and the comment I add there records that an item with the new number alone has zeros in positions 139 to 147. Demanding both columns would refuse items that do identify the vehicle, so either one is enough. The message appears only when neither column yields a digit.

I therefore describe the requirements as a table, dadosDoTributo, in the style of the modality table. Each row holds the columns that can satisfy the requirement, the description for the message, whether the record keeps only digits, and the modalities concerned. An empty modality list means every modality that has a segment N. The check asks SegmentoN whether the modality has one, so credits, boletos and bills are passed over without reading any tribute column.

I keep the list to data without which the tribute cannot be attributed. EXERCICIO appears in three rows because it means the competence in "17", the reference period in "22" to "24" and the base year in "25" to "27", and the message should use the word the user knows. "16" and "18" are not asked for it. The revenue code is asked of "16", "17", "18" and the three GARE codes, but not of the vehicle tributes, which are identified by the vehicle. NUMERO_PARCELA_NOTIFICACAO is asked only of "25", where it is the payment option.

Take an item of modality "25" with the other data filled but both RENAVAM columns null. Today the text after Digitos is empty and positions 139 to 147 become "000000000", with no message from these checks. With the new check, informado finds no digit in either column and the log receives the text of MensagemNaoInformado: "Título " and the title number, then ": RENAVAM não informado(a).". If NOVO_RENAVAM holds "12345678901", nothing is logged and the nine zeros remain, as they do now.

A second example is modality "17" with ID_CONTRIBUINTE equal to "ISENTO". Digitos leaves nothing of it, so positions 119 to 132 receive fourteen zeros today. The row for that column is marked EmDigitos, so the check applies core::SomenteNumeros first, finds an empty text and logs "identificação do contribuinte". A name consisting only of blanks is also reported, because vazio trims before testing.

The record tables keep their fields, positions and sources, and only comments are added inside them. Rendering a record directly therefore gives the same text as before, including for an item with gaps. What changes is that a payment containing such an item no longer reaches the file. One item can log several messages, which lets the user correct everything in one pass.

The new check goes last in checagens, so the messages of the checks before it keep their order. The comment on the modality table also has to grow. It tells whoever adds a code for S::N to add a branch in SegmentoN, and now the required data belong in dadosDoTributo too. Forgetting that step would not break the writer, since the rows with an empty modality list still apply, but the specific data of the new tribute would go unchecked.

Tests should pin down one complete item per tribute modality that logs nothing, and then the same item with each required column emptied in turn, expecting exactly one message. The two RENAVAM columns deserve three cases: only the old one, only the new one, and neither. I also want an ID_CONTRIBUINTE without digits, a "16" item with no EXERCICIO that stays silent, and an item of modality "01" with no tribute data that also stays silent. Existing whole-file tests with tribute items probably fill these columns, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cnab240/GeraPagamentoEletronicoSantander.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -41,7 +42,8 @@
 // Each row joins the codes that share a layout, the version of the batch layout, the entry form
 // (empty means the batch's own code) and the segments in the order they are written. A new code
 // goes here; if its row uses S::N it also needs a branch in SegmentoN, or Segmentos would hand a
-// null record to the writer.
+// null record to the writer, and the data its tribute requires go in dadosDoTributo, or the item
+// checks would let them go missing.
 const std::vector<Modalidade>& modalidades() {
     static const std::vector<Modalidade> tabela = {
         {{"01", "03", "05", "10", "20"}, "031", "", {S::A, S::B}},
@@ -125,6 +127,8 @@
                {"nome do contribuinte", 58, 87, F::spaces(Coluna("NOME_CONTRIBUINTE"), 30)},
                {"data do pagamento", 88, 95, F::zeros(DataPagamento())},
                {"valor total", 96, 110, F::zeros(Valor("VALOR_BRUTO"))},
+               // Like the name above and the identification below, a missing code would leave only
+               // the fill of its field; the item checks ask for them through dadosDoTributo.
                {"codigo da receita", 111, 116, F::spaces(Coluna("CODIGO_RECEITA_TRIBUTO"), 6)},
                {"tipo de identificacao do contribuinte", 117, 118,
                 F::zeros(gps ? Digitos(Coluna("TIPO_CONTRIBUINTE")) : Coluna("TIPO_CONTRIBUINTE"), 2)},
@@ -459,6 +463,7 @@
     return {
         {"codigo do tributo", 133, 134, F::zeros(Digitos(Texto(Q::Lote, "MODALIDADE_PAGAMENTO")))},
         {"ano base", 135, 138, F::zeros(Coluna("EXERCICIO"), 4)},
+        // The item checks accept either RENAVAM, so an item with the new one alone has zeros here.
         {"renavam", 139, 147, F::zeros(Digitos(Coluna("RENAVAM")), 9)},
         {"unidade da federacao", 148, 149, F::spaces(Coluna("UNIDADE_FEDERATIVA"), 2)},
         {"municipio", 150, 154, F::zeros(Digitos(Coluna("CODIGO_MUNICIPIO")), 5)},
@@ -600,6 +605,55 @@
 bool titulo(Generation& g) { return coluna(g, "TIPO") == "D"; }
 bool vazio(const std::string& s) { return core::RetiraEspacos(s).empty(); }
 std::string modalidade(Generation& g) { return core::RetiraEspacos(coluna(g, "MODALIDADE_PAGAMENTO")); }
+
+// One datum a tribute cannot go without. Segment N would write its absence as blanks or zeros, in
+// a record of the right length that the validation has no reason to refuse.
+struct DadoTributo {
+    std::vector<const char*> Colunas;      // one of them filled is enough
+    std::string Descricao;                 // what is missing, as the message names it
+    bool EmDigitos;                        // the record keeps only the digits of the column
+    std::vector<std::string> Modalidades;  // empty: every modality with a segment N
+};
+
+// The rows follow the order of the fields in the record, which is also the order of the messages.
+// EXERCICIO has one row for each meaning it takes, so the message uses the tribute's own word.
+const std::vector<DadoTributo>& dadosDoTributo() {
+    static const std::vector<DadoTributo> tabela = {
+        {{"NOME_CONTRIBUINTE"}, "nome do contribuinte", false, {}},
+        {{"CODIGO_RECEITA_TRIBUTO"}, "código da receita do tributo", false, {"16", "17", "18", "22", "23", "24"}},
+        {{"ID_CONTRIBUINTE"}, "identificação do contribuinte", true, {}},
+        {{"EXERCICIO"}, "competência", false, {"17"}},
+        {{"EXERCICIO"}, "período de referência", false, {"22", "23", "24"}},
+        {{"EXERCICIO"}, "ano base", false, {"25", "26", "27"}},
+        {{"RENAVAM", "NOVO_RENAVAM"}, "RENAVAM", true, {"25", "26", "27"}},
+        {{"UNIDADE_FEDERATIVA"}, "unidade da federação", false, {"25", "26", "27"}},
+        {{"CODIGO_MUNICIPIO"}, "código do município", true, {"25", "26", "27"}},
+        {{"PLACA"}, "placa do veículo", true, {"25", "26", "27"}},
+        {{"NUMERO_PARCELA_NOTIFICACAO"}, "opção de pagamento do IPVA", false, {"25"}},
+    };
+    return tabela;
+}
+
+// Judges what the record would get: a text without digits counts as missing where only the digits
+// are written.
+bool informado(Generation& g, const DadoTributo& dado) {
+    return std::any_of(dado.Colunas.begin(), dado.Colunas.end(), [&](const char* nome) {
+        const std::string s = coluna(g, nome);
+        return !vazio(dado.EmDigitos ? core::SomenteNumeros(s) : s);
+    });
+}
+
+// Logs each datum the item's tribute requires and the item lacks; other modalities have no segment
+// N and are passed over.
+void checaDadosDoTributo(Generation& g) {
+    const std::string m = modalidade(g);
+    if (!SegmentoN(m)) return;
+    for (const DadoTributo& dado : dadosDoTributo()) {
+        const auto& codigos = dado.Modalidades;
+        const bool exigido = codigos.empty() || std::find(codigos.begin(), codigos.end(), m) != codigos.end();
+        if (exigido && !informado(g, dado)) g.Log(remittance::MensagemNaoInformado(g.Q_Arquivo(), dado.Descricao));
+    }
+}
 
 // The checks written here log a message and return without stopping, so one item can collect
 // several. Their order is the order in which the messages come out.
@@ -643,6 +697,7 @@
             if (modalidade(g) == "18" && numero(g.Q_Arquivo(), "VALOR_RECEITA_BRUTA_ACUMULADA") == 0)
                 g.Log(itau::kReceitaBrutaNaoInformada);
         },
+        checaDadosDoTributo,
     };
 }
 
